The differential tests always give an instruction's destination and operands separate symbols. Compiled code for something like `x = x + y` can write the result over a value that the same instruction still has to read. The comparison between the handler sets does not cover that, least of all where the operation runs fused with the instruction after it.

Please cover binary operations, set and neg whose destination is also an operand. For the binary operations this includes the fused and lined sequences. The results should match those with separate symbols under the decoded, family and native handlers, and a small program with spelled-out values should back this up.

`Through` and `Fused` both build their instruction from fresh symbols. `d` comes from `Var(destType, "d")`, and each operand comes from its own call to `Of`. The destination is therefore never the same symbol as an operand in anything these two helpers run, whichever handler set is chosen.

That leaves out a property the interpreter promises. `mBinary` in rules.h says that both operands are read before the destination is written, because the destination may be one of them. A handler that breaks this still gives the right answer when the three symbols are distinct, so the present comparison cannot notice it. The fused forms and the native tier matter most here, because they do more work per dispatch and have more chances to store early or to reuse a stale value.

The natural place for the check is the differential harness itself. It already knows how to run one operation in every fused sequence and read the six results back. I give both helpers a `share` parameter that says which operands are `d` itself: the left one, the right one or both. It defaults to `kShareNone`, so calls that do not mention it keep building separate symbols.

I make `share` a pair of bits, because each helper asks two independent questions: is the left operand `d`, and is the right one `d`. With `kShareBoth` equal to 3, each question is a single mask, and no case needs a branch of its own.

Sharing is not possible for every mix of types. A symbol has one type, so an int operand cannot be a rat destination. `CanShare` requires each shared operand to have the destination's type. For `kShareBoth` it also requires `a` and `b` to be the same table element, because one symbol cannot hold two different values. Comparing addresses is enough, since both loops walk the same array by reference.

In `Through` the change is small because the operation runs once. When something is shared, `d` starts out as the symbol made from the shared operand's value, and the instruction then names `d` again. The unary case passes `kShareLeft`, and its right operand is null as before. The symbol made for `b` there goes unused and is harmless.

`Fused` needs more care, because it runs the same operation six times with the same `d`. Take `sub` with `a` equal to 1, `b` equal to -7, an int destination and the right operand shared. The first operation gives 8 and leaves 8 in `d`. Without a reset the next one would compute 1 - 8, which is -7, and the results would alternate between 8 and -7. With separate symbols, as the present lines have them, all six operations give 8.

Drift of that kind could also end the whole process. With `mod` on the same two numbers, the first operation gives 1, the second gives 1 mod 1, which is 0, and the third divides by zero. `DividesByZero` only looks at the original `b`, so it would not catch this, and the run would stop with R03. The operation lambda therefore puts a `set` of `d` to the shared operand's value before each operation. For `sub` all six results are then 8, as they are with separate symbols.

The position of that `set` matters. It goes before the `Line` call, so in the lined variant the line instruction still stands directly before the operation, and a line entry can still run together with the entry after it. The instruction after the operation does not move either, so the sequences meant to be fused stay intact. The labels and routine entries are taken from `Next()` or from the result of `Put`, so they account for the longer code by themselves.

The expected value is the family handler's result with separate symbols, not its result with shared ones. That is the stronger check: it says that sharing changes nothing, and it holds the family handlers to the same rule. A comparison of the shared runs with each other would pass if all three handler sets made the same mistake.

I do not run this over the full grid. Each pair of values already goes through both set types, both lined settings and several handler sets, and the native tier probably has to prepare each small store anew. Sharing is about when a value is read, and the numeric edges are covered by the tests with separate symbols. `kShareGrid` holds nine values, five ints and four rats, including `kIntMin`, a large rat and a nan. That gives 81 pairs, enough for every type mix to meet results that differ from the operands.

For `set` and `neg` I extend the existing loop, because the wanted value is already computed there. When the operand's type fits the destination, the same instruction runs again as `op d, d` under all three handler sets. Negating an int 3 in place must give -3, just as it does into a separate symbol.

A purely differential test can agree with itself for the wrong reason, so I also want one program with its numbers written out. It multiplies `p` by `n` through the temporary `t` while `n` counts down from 4 in place. That leaves `p` and `t` at 24 and `n` at 0. Doubling `p` gives 48, which is pushed before `p` becomes 0 - 48, so the pop must yield 48 while `p` ends at -48. Finally `q`, which starts at 0.5, becomes -24 through a rat temporary. This covers a `set` that goes back into an operand of the operation before it, which the `share` bits do not express.

This program has to run under each handler set, and both helpers already switch `familyOnly` and `native` by hand around `Go`. A third copy of that would be easy to get wrong, so the switching moves into `GoThrough` on the `Decoded` fixture, which restores both flags afterwards. Only `Go` in the store fixture reads those flags, when the run starts, so setting them just before it is equivalent to setting them while the store is being built.

@@ -47,6 +47,16 @@
   }
   sym* Label(int index, const char* name = "here") { return FixedLabel(index, 1, name); }
   sym* Rout(const char* name, int entry) { return RoutineAt(name, entry); }
+  // Runs the store through one handler set, whichever the test's own is.
+  void GoThrough(HandlerSet set) {
+    bool wasFamilyOnly = familyOnly;
+    bool wasNative = native;
+    familyOnly = set == kFamily;
+    native = set == kNative;
+    Go();
+    familyOnly = wasFamilyOnly;
+    native = wasNative;
+  }
 };
 
 // A number operand of the grid: an int or a rat value.
@@ -66,6 +76,24 @@
     R(3.9f),  R(1e-30f),  R(3e38f),   R(-3e38f),      R(kInf),     R(kNan), R(16777216.0f), R(2147483648.0f),
 };
 
+// The operands of `op d, a, b` that are the destination itself, as in
+// x = x + y: a bit for each.
+enum Share : int { kShareNone = 0, kShareLeft = 1, kShareRight = 2, kShareBoth = 3 };
+const int kShares[] = {kShareLeft, kShareRight, kShareBoth};
+
+// Sharing is a matter of when an operand is read, not of its value: a few
+// numbers of each type will do.
+const Num kShareGrid[] = {I(0), I(1), I(-7), I(46341), I(kIntMin), R(0.0f), R(-2.5f), R(3e38f), R(kNan)};
+
+// Whether the destination can be those operands: it must have the type of
+// each, and to be both they must be the same number of the table.
+bool CanShare(int share, int destType, const Num& a, const Num& b) {
+  bool rat = destType == T_rat;
+  if (share == kShareBoth && &a != &b) return false;
+  if ((share & kShareLeft) && a.isRat != rat) return false;
+  return !(share & kShareRight) || b.isRat == rat;
+}
+
 // Whether the generic handler would end the run: division and mod by zero.
 bool DividesByZero(int op, const Num& b) {
   if (op == OP_div) return b.isRat ? b.r == 0.0f : b.i == 0;
@@ -88,26 +116,24 @@
   sym* Of(const Num& n) { return n.isRat ? Rat(n.r) : Int(n.i); }
   // The destination's 32 value bits after the generic handler runs
   // `op d, a, b`, and after the decoded run of the same instruction.
-  std::uint32_t Generic(int op, int destType, const Num& a, const Num& b, bool unary) {
-    return Through(kFamily, op, destType, a, b, unary);
-  }
-  std::uint32_t Fast(int op, int destType, const Num& a, const Num& b, bool unary) {
-    return Through(kDecoded, op, destType, a, b, unary);
-  }
-  std::uint32_t Native(int op, int destType, const Num& a, const Num& b, bool unary) {
-    return Through(kNative, op, destType, a, b, unary);
-  }
-  std::uint32_t Through(HandlerSet set, int op, int destType, const Num& a, const Num& b, bool unary) {
+  std::uint32_t Generic(int op, int destType, const Num& a, const Num& b, bool unary, int share = kShareNone) {
+    return Through(kFamily, op, destType, a, b, unary, share);
+  }
+  std::uint32_t Fast(int op, int destType, const Num& a, const Num& b, bool unary, int share = kShareNone) {
+    return Through(kDecoded, op, destType, a, b, unary, share);
+  }
+  std::uint32_t Native(int op, int destType, const Num& a, const Num& b, bool unary, int share = kShareNone) {
+    return Through(kNative, op, destType, a, b, unary, share);
+  }
+  // share: the operands that are d itself, which then starts with their value.
+  std::uint32_t Through(HandlerSet set, int op, int destType, const Num& a, const Num& b, bool unary, int share) {
     Fresh();
-    bool wasNative = native;
-    familyOnly = set == kFamily;
-    native = set == kNative;
-    sym* d = Var(destType, "d");
-    Put(op, d, Of(a), unary ? nullptr : Of(b));
+    sym* d = share == kShareNone ? Var(destType, "d") : Of((share & kShareLeft) ? a : b);
+    sym* left = (share & kShareLeft) ? d : Of(a);
+    sym* right = (share & kShareRight) ? d : Of(b);
+    Put(op, d, left, unary ? nullptr : right);
     Put(OP_stop);
-    Go();
-    familyOnly = false;
-    native = wasNative;
+    GoThrough(set);
     return destType == T_rat ? Bits(d->r) : static_cast<std::uint32_t>(d->i);
   }
 
@@ -119,11 +145,10 @@
   static std::uint32_t BitsOf(const sym* v) { return v->type == T_rat ? Bits(v->r) : static_cast<std::uint32_t>(v->i); }
   // lined: a line instruction before each operation, so that the lined
   // entries run them.
-  Fusions Fused(int op, int destType, int setType, const Num& a, const Num& b, HandlerSet through, bool lined) {
+  // share: the operands that are d itself, set anew before each operation.
+  Fusions Fused(int op, int destType, int setType, const Num& a, const Num& b, HandlerSet through, bool lined,
+                int share = kShareNone) {
     Fresh();
-    bool wasNative = native;
-    familyOnly = through == kFamily;
-    native = through == kNative;
     sym* d = Var(destType, "d");
     sym* taken = Int(0);
     sym* popped = Var(destType, "p");
@@ -135,8 +160,10 @@
     sym* branch = Label(0);
     sym* after = Label(0);
     auto operation = [&] {
+      // Before the line, which must stand next to the operation to fuse.
+      if (share != kShareNone) Put(OP_set, d, Of((share & kShareLeft) ? a : b));
       if (lined) Line("t.tam", Next());
-      Put(op, d, Of(a), Of(b));
+      Put(op, d, (share & kShareLeft) ? d : Of(a), (share & kShareRight) ? d : Of(b));
     };
     Put(OP_call, result);
     Put(OP_popr, returned);
@@ -160,9 +187,7 @@
     Put(OP_ret);
     take->rout->entry = Put(OP_popr, passed);
     Put(OP_ret);
-    Go();
-    familyOnly = false;
-    native = wasNative;
+    GoThrough(through);
     return {BitsOf(d), BitsOf(taken), BitsOf(popped), BitsOf(set), BitsOf(returned), BitsOf(passed)};
   }
 };
@@ -189,6 +214,34 @@
   }
 }
 
+// An operand that is the destination too is read before the result goes over
+// it: sharing changes no result, of an operation alone or of a fused one.
+TEST_F(Differential, ADestinationThatIsAnOperandChangesNoResult) {
+  for (int index = 0; index < kBinaryOps; ++index) {
+    int op = mBinaryOpcode(index);
+    for (const Num& a : kShareGrid) {
+      for (const Num& b : kShareGrid) {
+        if (DividesByZero(op, b)) continue;
+        for (int dest : {T_int, T_rat}) {
+          for (int setType : {T_int, T_rat}) {
+            for (bool lined : {false, true}) {
+              Fusions want = Fused(op, dest, setType, a, b, kFamily, lined);
+              for (int share : kShares) {
+                if (!CanShare(share, dest, a, b)) continue;
+                SCOPED_TRACE(std::string(gvsTACStrings[op]) + " " + Show(a) + " " + Show(b) + " into " +
+                             gvsTypeStrings[dest] + ", set into " + gvsTypeStrings[setType] +
+                             (lined ? ", lined" : "") + ", share " + std::to_string(share));
+                for (HandlerSet set : {kDecoded, kFamily, kNative})
+                  EXPECT_EQ(Fused(op, dest, setType, a, b, set, lined, share), want) << "handler set " << set;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Differential, BinaryOperationsMatchTheGenericHandlerForEveryTypeMix) {
   const int ops[] = {OP_add, OP_sub, OP_mult, OP_div,  OP_mod,  OP_pow, OP_eq,
                      OP_neq, OP_lt,  OP_gt,   OP_lteq, OP_gteq, OP_or_, OP_and_};
@@ -216,6 +269,10 @@
         std::uint32_t want = Generic(op, dest, a, a, true);
         EXPECT_EQ(Fast(op, dest, a, a, true), want);
         EXPECT_EQ(Native(op, dest, a, a, true), want);
+        if (!CanShare(kShareLeft, dest, a, a)) continue;
+        EXPECT_EQ(Generic(op, dest, a, a, true, kShareLeft), want);
+        EXPECT_EQ(Fast(op, dest, a, a, true, kShareLeft), want);
+        EXPECT_EQ(Native(op, dest, a, a, true, kShareLeft), want);
       }
     }
   }
@@ -286,6 +343,38 @@
   EXPECT_EQ(s->s, "abab");
 }
 
+// Updates in place and through a temporary, each with the instruction after
+// it that uses the new value, their results spelled out.
+TEST_F(Decoded, WhatFollowsAnUpdateSeesTheNewValue) {
+  for (HandlerSet set : {kDecoded, kFamily, kNative}) {
+    SCOPED_TRACE("handler set " + std::to_string(set));
+    Fresh();
+    sym* n = Int(4);
+    sym* p = Int(1);
+    sym* t = Int(0);
+    sym* q = Rat(0.5f);
+    sym* u = Rat(0.0f);
+    sym* top = Int(0);
+    Put(OP_mult, t, p, n);  // 0: p = p * n, through t
+    Put(OP_set, p, t);
+    Put(OP_sub, n, n, Int(1));
+    Put(OP_cond, n, Label(0), Label(4));
+    Put(OP_add, p, p, p);  // 4: p = 48
+    Put(OP_pushr, p);
+    Put(OP_sub, p, n, p);  // p = -48, the 48 still on the stack
+    Put(OP_popr, top);
+    Put(OP_mult, u, q, p);  // q = q * p, through u
+    Put(OP_set, q, u);
+    Put(OP_stop);
+    GoThrough(set);
+    EXPECT_EQ(n->i, 0);
+    EXPECT_EQ(t->i, 24);
+    EXPECT_EQ(p->i, -48);
+    EXPECT_EQ(top->i, 48);
+    EXPECT_EQ(q->r, -24.0f);
+  }
+}
+
 // ---- transfers decided once ----
 
 TEST_F(Decoded, AnOutOfRangeCondTargetMattersOnlyWhenTaken) {
